The blob picture test counts one picture across two printed rows, so it would still pass if the picture printed on the row whose field is NULL. It should also check that this row, printed by itself, shows its name and no picture.

The test for pictures from a blob field prints `Fotos` with an empty selection, checks that both names are in the text, and then checks that `pdfimages -list` gives one line beyond its two heading lines. That total catches an extra picture, but it does not say which row the picture belongs to. If the engine skipped "con foto" and drew the picture on "sin foto" instead, the list would still have three lines, 3 - 2 would still be 1, and the test would pass.

I print the same layout a second time with the selection `{F.Nombre} = 'sin foto'`, so the PDF holds only the row with the NULL picture. I prefer this to reading picture positions, because `pdfimages -list` reports no place on the page. The selection is the third argument of `ImprimeReporte`, so the layout needs no change. I select by name rather than by a numeric field because the text check already relies on that name.

The second print needs the same listing of the last PDF, so I move the `pdfimages` call into a fixture helper, `listaImagenes`, that returns the non-empty output lines with the headings included. The existing count keeps its value and its failure message. With the fault described above, the first print still gives three lines, but the second also gives three where two are expected, so the test fails. With correct behaviour the second print gives just the two heading lines.

Comparing with exactly two lines also matters when the tool does not run: its output is then empty, the size is 0, and the check fails instead of passing as "no pictures". The text checks serve a similar purpose. "sin foto" must be present, so a blank report cannot pass, and "con foto" must be absent, which shows that the selection took effect. Because the second print follows one that drew a picture on the same engine, it also covers a picture left over from the earlier call.

@@ -25,6 +25,14 @@
         QFile f(carpeta_.file(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
+    }
+    // What pdfimages lists for the engine's last PDF: two heading lines, then one line for each
+    // picture. Empty when the tool did not run.
+    QStringList listaImagenes() const {
+        QProcess imagenes;
+        imagenes.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), motor_.UltimaSalida()});
+        imagenes.waitForFinished();
+        return QString::fromUtf8(imagenes.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Serves as the engine's report folder. GoogleTest builds a new fixture object for each test,
     // so no layout carries over from one to the next.
@@ -163,13 +171,18 @@
     motor_.ImprimeReporte(QStringLiteral("Fotos"), {}, QString(), QString());
     const QString texto = TextoPdf(motor_.UltimaSalida());
     EXPECT_TRUE(texto.contains(QStringLiteral("con foto")) && texto.contains(QStringLiteral("sin foto")));
-    QProcess imagenes;
-    imagenes.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), motor_.UltimaSalida()});
-    imagenes.waitForFinished();
-    const QStringList filas = QString::fromUtf8(imagenes.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList filas = listaImagenes();
     // One picture for two rows makes pdfimages list three lines, and 3 - 2 = 1. A second picture
     // drawn for the NULL row would add a line.
     EXPECT_EQ(filas.size() - 2, 1) << filas.join(QLatin1Char('\n')).toStdString();  // two heading lines
+
+    // The count does not tell whose picture it is. Printed by itself, the NULL row has none, not
+    // even one left over from the print before: only the heading lines remain.
+    motor_.ImprimeReporte(QStringLiteral("Fotos"), {}, QStringLiteral("{F.Nombre} = 'sin foto'"), QString());
+    const QString sola = TextoPdf(motor_.UltimaSalida());
+    EXPECT_TRUE(sola.contains(QStringLiteral("sin foto")) && !sola.contains(QStringLiteral("con foto")));
+    const QStringList vacias = listaImagenes();
+    EXPECT_EQ(vacias.size(), 2) << vacias.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
